The FX rack tests leave gaps. Only the chain at index 3 is ever applied, so a wrong copy of any other preset goes unnoticed. The first bad preset index is a literal 22, which becomes a valid index as soon as the list grows. The last FX slot is never set. Ids that belong to other parameters are never checked to map to no slot. Please cover the whole preset list, including what happens to the slots behind a chain. Also cover the last slot, slot -1 and the non-FX mod ids, and tie the past-the-end index to the list's length.

The preset test rests on a single sample. It applies index 3, compares four slots with `getFxRackPresets()[3]`, and then looks at slot 6 to see that its amount is cleared and its type kept. The table holds 22 chains and a user can pick any of them, so a mistake that spares index 3 passes today. An off-by-one at the end of the list is one example. Slots 4, 5 and 7 are not examined after the preset either.

The bad-index loop has a different weakness. It passes 22, -1 and 1000, and its own comment admits that 22 is bad only while the list has no more than 22 entries. Suppose somebody appends a chain, making 23. Index 22 is then valid, `applyFxRackPreset (22)` replaces the rack, and the check for a count of 7 fails although the program is right. With `numFxRackPresets` in the loop, the value is still 22 today and becomes 23 along with the list, so it always means one past the end. The caveat in the comment then has no purpose, and I replace it with a statement of what the index is.

For the chains I turn the single sample into a loop over the whole list. The alternative is to keep the index 3 block and put a second test beside it, but that would check the same chain twice and leave two descriptions of one rule. The loop keeps every rule the block holds today: the count, the copied types and amounts, the cleared leftover amount and the type that stays. The chain's name goes into `SCOPED_TRACE`, so a failure says which preset is wrong.

One stem serves all the chains, so each pass needs a known starting point. Otherwise the second preset would meet a rack whose rear amounts the first one has already cleared, and the clearing check would prove nothing from then on. I therefore fill all eight slots before every preset. This raises the count to 8, which I assert, because the rest of the pass depends on a full rack.

The fill values matter. The amount is 0.9, above every amount in the preset table, where the highest is 0.82, so a slot that was not overwritten cannot look like a copied one. The type is the slot's own index, which gives each rear slot a distinct expected value and would reveal types that were shifted or all set alike. In a few chains a front effect has the same number as its slot, for instance Mist, which is 2, at slot 2. The type comparison alone would miss a stale slot there, but the amount comparison still catches it.

The front loop runs to `preset.slotCount` instead of a literal 4, and the rear loop starts from the same number. Every chain uses four slots at present, so for index 3 the count goes from 8 to 4, slots 0 to 3 must match the table, and slots 4 to 7 must read 0 with types 4 to 7 intact. Under the present lines the same index takes the count from 7 to 4 and only slot 6 is looked at behind the chain. A later chain of three slots would be checked properly without touching the test.

The slot test ends by confirming that slot 7 still has type 12 after the ignored calls. That protects the slot from stray writes but never shows that it can be written. If `setFxSlot` refused the last index, the check would still pass. So I add a call on `numFxSlotsMax - 1` after that line, and the order matters because the untouched check has to run first. It uses `MicroStutter`, the highest effect value, with 0.6, and expects a count of 8, type 21 and amount 0.6.

The mod id test walks the eight slots in both directions and asks for slot 8, but it never asks for slot -1, nor what an id outside the FX set gives. The FX ids are two runs, 7 to 10 and 26 to 29, so the likely mistakes sit right beside them. Take id 11, which is the scan speed. The present lines never pass it to `getFxSlotForTrackModId`, so a comparison that was one too wide would return slot 4 and nobody would know. With the new loop, 11 must give -1.

I run that loop from -1 to `numTrackModIds` inclusive, which takes in one invalid id on either side. Ids found in the `expected` array are skipped, since the loop above already ties them to their slots. Using the array keeps a single list of FX ids in the test, where a second hand-written list could drift from it. `std::find` needs no new include, as the tests already pull in the algorithm header.

No program code has to change for any of this. The two mapping functions return -1 outside their ranges by their own definitions, so those checks hold. `applyFxRackPreset` probably treats all rear slots alike, given the existing remark that the types of slots 4 to 7 stay, and the loop pins that down for each slot.

@@ -450,6 +450,13 @@
         }
     }
     EXPECT_EQ (stem->fxSlotTypes[7].load(), 12); // untouched by the ignored calls
+
+    // The last slot itself is valid and brings the count to its maximum.
+    constexpr int last = numFxSlotsMax - 1;
+    stem->setFxSlot (last, EffectType::MicroStutter, 0.6f);
+    EXPECT_EQ (stem->numFxSlots.load(), numFxSlotsMax);
+    EXPECT_EQ (stem->fxSlotTypes[(size_t) last].load(), static_cast<int> (EffectType::MicroStutter));
+    EXPECT_FLOAT_EQ (stem->fxSlotAmounts[(size_t) last].load(), 0.6f);
 }
 
 TEST (StemSlotModel, FxRackPresetCopiesItsChainAndIgnoresBadIndexes)
@@ -459,28 +466,41 @@
     // from one that reset the stem.
     stem->setFxSlot (6, static_cast<EffectType> (3), 0.9f);
 
-    // The case 22 holds only while the preset list has no more than 22 entries; a longer list
-    // makes it a valid index.
-    for (int bad : { 22, -1, 1000 })
+    // The first index is one past the end of the preset list, whatever its length.
+    for (int bad : { numFxRackPresets, -1, 1000 })
     {
         stem->applyFxRackPreset (bad);
         EXPECT_EQ (stem->numFxSlots.load(), 7);
         EXPECT_FLOAT_EQ (stem->fxSlotAmounts[6].load(), 0.9f);
     }
 
-    stem->applyFxRackPreset (3);
-    const auto& preset = getFxRackPresets()[3];
-    // Unlike setFxSlot, a preset may lower the slot count, here from 7 to 4.
-    EXPECT_EQ (stem->numFxSlots.load(), 4);
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ (stem->fxSlotTypes[(size_t) i].load(), static_cast<int> (preset.slots[i].effect));
-        EXPECT_FLOAT_EQ (stem->fxSlotAmounts[(size_t) i].load(), preset.slots[i].amount);
-    }
-    // The amount left over from slot 6 must be cleared, or it would come back when the count grows
-    // again.
-    EXPECT_FLOAT_EQ (stem->fxSlotAmounts[6].load(), 0.0f);
-    EXPECT_EQ (stem->fxSlotTypes[6].load(), 3); // types of slots 4..7 stay
+    for (int p = 0; p < numFxRackPresets; ++p)
+    {
+        const auto& preset = getFxRackPresets()[(size_t) p];
+        SCOPED_TRACE (preset.name);
+
+        // Every chain meets a full rack, each slot with its own index as the type. The amount 0.9
+        // is above all amounts in the list, so a leftover cannot pass for a copied one.
+        for (int slot = 0; slot < numFxSlotsMax; ++slot)
+            stem->setFxSlot (slot, static_cast<EffectType> (slot), 0.9f);
+        ASSERT_EQ (stem->numFxSlots.load(), numFxSlotsMax);
+
+        stem->applyFxRackPreset (p);
+        // Unlike setFxSlot, a preset may lower the slot count, here from 8 to the chain's length.
+        EXPECT_EQ (stem->numFxSlots.load(), preset.slotCount);
+        for (int i = 0; i < preset.slotCount; ++i)
+        {
+            EXPECT_EQ (stem->fxSlotTypes[(size_t) i].load(), static_cast<int> (preset.slots[i].effect)) << "slot " << i;
+            EXPECT_FLOAT_EQ (stem->fxSlotAmounts[(size_t) i].load(), preset.slots[i].amount) << "slot " << i;
+        }
+        // The amounts left over behind the chain must be cleared, or they would come back when the
+        // count grows again. The types there stay.
+        for (int i = preset.slotCount; i < numFxSlotsMax; ++i)
+        {
+            EXPECT_FLOAT_EQ (stem->fxSlotAmounts[(size_t) i].load(), 0.0f) << "slot " << i;
+            EXPECT_EQ (stem->fxSlotTypes[(size_t) i].load(), i) << "slot " << i;
+        }
+    }
 }
 
 TEST (StemSlotModel, EnsureRackModuleVisibleUncollapsesOrAppends)
@@ -609,4 +629,11 @@
         EXPECT_EQ (getFxSlotForTrackModId (expected[slot]), slot);
     }
     EXPECT_EQ (getTrackFxSlotModId (8), -1);
-}
+    EXPECT_EQ (getTrackFxSlotModId (-1), -1);
+
+    // Ids of other parameters have no slot, above all the neighbours of the two runs (6, 11, 25
+    // and 30). The loop also takes in one invalid id on either side.
+    for (int id = -1; id <= numTrackModIds; ++id)
+        if (std::find (std::begin (expected), std::end (expected), id) == std::end (expected))
+            EXPECT_EQ (getFxSlotForTrackModId (id), -1) << "mod id " << id;
+}
